The key table carries rules that nothing in the source enforces. Lookup by hotspot depends on entry i holding hotspot i + 1, which only a comment says. Each coded row spells its code twice, once as a byte and once inside the command text, and two rows can carry the same code unnoticed. A mistyped or misplaced row therefore compiles and makes the program send or report the wrong key. We want such a row to stop the build, with a message naming the broken rule. Lookups, command texts and table contents must stay as they are.

The table is the single source for what each hotspot sends and what each received code means, yet it is plain data with unwritten cross-references. The comment at the top says that keyByHotspot relies on entry i holding hotspot i + 1, and that is the only guard on the order. A row such as key(1, {6, 18}, "POWER_ON/OFF", "G45g", 0x45, ...) also states the code 0x45 twice, and the compiler has no reason to compare the two spellings.

Suppose someone retypes hotspot 19 as "G24g" and leaves 0x42 beside it. Today that compiles. The session builds its frame from the command text, so the bytes on the wire become G, 2, 4, g and a line feed, while the code column still claims 0x42 for that key. Swapping the rows for hotspots 20 and 21 is just as quiet: index 19 then holds hotspot 21, and a lookup by position hands back the wrong key. A duplicated code is the third case, because keyByCode returns one key, so the later of two equal rows is probably never found.

The existing tests do compare commandTextFor with expected command texts and probe keyByCode, so part of this is caught when they run. I still want the rules enforced where the table is written. Everything involved is known at compile time, and a failed static_assert names the broken rule before any binary exists. A start-up check would be weaker, since it would turn a typing mistake into a runtime failure and need a decision about how to report it.

Another option is to drop the command text from the rows and derive it from the code. That removes the duplication, but commandText is a std::string_view, so the derived characters would need static storage of their own, and every coded row would have to be rewritten. Keeping both spellings and requiring them to agree leaves the rows readable and untouched, and it also covers order and uniqueness, which derivation would not.

For the checks to read the table, RemoteKeyTable has to be constexpr instead of merely const. The header already declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files go on referring to the same object with the same type. The key helper is already constexpr, and the members of RemoteKey are all usable in constant expressions. KeyCode's operator== is not constexpr, however, so the checks have to compare the value bytes directly.

The text check needs to know how a code is spelled, and commandTextFor already holds that knowledge in its kHex digits and its return expression. Writing the format a second time for the check would create exactly the kind of duplicate I am trying to guard. I therefore move the digits and the four characters into a small constexpr helper, commandChars, and let commandTextFor build its string from it. For code 0x45 the present lines return 'G', '4', '5', 'g', and the new ones return the same "G45g". The digits stay upper case, and a code below 0x10 still gets its leading zero.

The reserved entry needs care in two of the checks. It has no code, so the uniqueness check must skip a pair when either optional is empty. For the text check, an entry without a code must have an empty command text, which matches what the header says about the reserved key. That also catches someone filling in a command there and forgetting the code. I do not tie the rule to hotspot 6, because the rule follows from the missing code and not from the position.

With the checks in place, the "G24g" row fails: commandChars(0x42) gives G42g, the comparison differs, and the build stops with the message about command texts. The swapped rows fail at index 19, where the check expects hotspot 20 and finds 21. The table as it stands should satisfy all three rules, so nothing changes for callers at run time. Three separate assertions are better than one combined condition, because each message then points at one kind of mistake.

The opening comment has to change too, since it presents the order as a mere assumption. For tests, the existing comparisons on commandTextFor matter most, because that function is the one whose body changes; codes such as 0x07 and 0x5E pin the leading zero and the upper-case digit. The failing cases cannot be ordinary unit tests, because they do not compile. Temporarily breaking one row per rule by hand is enough to confirm that each message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed key table in hotspot order, with lookups and frame builders over it.
- * keyByHotspot relies on entry i holding hotspot i + 1. keyByCode scans the whole table, and
- * fromText and commandTextFor build the wire form of a command.
+ * The build fails unless the table keeps the rules that the lookups and senders rely on: entry i
+ * holds hotspot i + 1, no two keys share a code, and each command text spells its key's code.
+ * keyByHotspot indexes the table and keyByCode scans it, while fromText and commandTextFor build
+ * the wire form of a command.
  */
 #include "remote/key_table.h"
 
@@ -10,6 +12,49 @@
 namespace remote {
 
 namespace {
+using KeyTable = std::array<RemoteKey, kHotspotCount>;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters of a code's command text, shared by commandTextFor and the table check.
+constexpr std::array<char, 4> commandChars(std::uint8_t code) {
+    return {{'G', kHex[code >> 4], kHex[code & 0x0F], 'g'}};
+}
+
+// keyByHotspot finds a key by its position alone.
+constexpr bool inHotspotOrder(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].hotspot != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// keyByCode would only ever find the first of two keys with the same code.
+constexpr bool codesAreUnique(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code && table[j].code && table[i].code->value == table[j].code->value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An entry without a code must have no command text either.
+constexpr bool commandsMatchCodes(const KeyTable& table) {
+    for (const RemoteKey& k : table) {
+        const std::array<char, 4> chars = commandChars(k.code ? k.code->value : std::uint8_t{0});
+        const std::string_view expected(chars.data(), k.code ? chars.size() : 0);
+        if (k.commandText != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Wraps the code byte in KeyCode. The reserved entry at hotspot 6 is written out directly with no
 // code, which isReserved reports.
 constexpr RemoteKey key(int hotspot, KeyArea area, std::string_view hint, std::string_view command,
@@ -18,7 +63,8 @@
 }
 }  // namespace
 
-const std::array<RemoteKey, kHotspotCount> RemoteKeyTable = {{
+// constexpr for the checks below; the extern declaration in the header keeps its linkage external.
+constexpr std::array<RemoteKey, kHotspotCount> RemoteKeyTable = {{
     key(1, {6, 18}, "POWER_ON/OFF", "G45g", 0x45, "KEY_POWER_ON/OFF"),
     key(2, {85, 18}, "1_3_Split", "G46g", 0x46, "KEY_1_3_Split"),
     key(3, {164, 18}, "4_H_Split", "G47g", 0x47, "KEY_4_H_Split"),
@@ -42,6 +88,10 @@
     key(21, {164, 448}, "1_3_Split_M3", "G4Ag", 0x4A, "KEY_1_3_Split_M3"),
 }};
 
+static_assert(inHotspotOrder(RemoteKeyTable), "entry i must hold hotspot i + 1");
+static_assert(codesAreUnique(RemoteKeyTable), "two keys share a code");
+static_assert(commandsMatchCodes(RemoteKeyTable), "a command text does not spell its key's code");
+
 CommandFrame CommandFrame::fromText(std::string_view text) {
     CommandFrame frame;
     // Copies at most four bytes. bytes starts zeroed, so "AB" gives A, B, 0, 0, 0x0A, and "GFEg"
@@ -54,9 +104,9 @@
 }
 
 std::string commandTextFor(KeyCode code) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Upper-case digits: code 0x45 becomes "G45g", matching the command text of the first entry.
-    return {'G', kHex[code.value >> 4], kHex[code.value & 0x0F], 'g'};
+    const std::array<char, 4> chars = commandChars(code.value);
+    return std::string(chars.data(), chars.size());
 }
 
 const RemoteKey& keyByHotspot(int hotspot) {
